The appearance drawing tests judge a picture from a handful of sample points. Paint that strays below Rect, or a hole between the samples, passes unnoticed. The shared Rect also sits in the middle of the page, so a vertically mirrored page looks the same. Have the tests that draw an appearance check the picture across the page, leaving out a narrow band along colour edges. Cover a Rect that is off centre, both drawn directly and through the page renderer. Also cover forms whose matrix turns them by a half or three quarters, moves them or enlarges them.

These tests check where an appearance stream ends up, and they do it with single pixels. The widget test reads two red pixels near opposite corners of Rect and three transparent ones to the left, to the right and above. Nothing reads a pixel below Rect, and nothing reads the other two corners. The stamp test looks only at (100, 50) and (100, 100), although its name promises that the stamp shows no art of its own anywhere.

A concrete case shows the gap. Suppose the widget's drawing also left a red smear around (100, 20), which is below Rect. The present samples are (51, 51), (148, 148), (48, 100), (152, 100) and (100, 152), so the test would still pass. If each page point is compared with the expected picture, (100, 20) lies outside the red area and has to have alpha 0, so the same smear fails and the message names a point inside it.

The second weakness is the geometry. Every annotation here uses /Rect [50 50 150 150] on a 200 x 200 page. Mirroring that rectangle vertically maps y 50..150 onto itself, and swapping x and y maps it onto itself too. A page renderer that places annotations upside down would therefore still paint the centre red and leave the point twenty units from the corner alone.

I want one comparison that every drawing test can share. It takes the picture, the painted areas in page points with y up, and a predicate for the background. For each of the 200 x 200 page points it decides which of three things applies: the point is well inside an area and must have that area's colour, it is well away from every area and must look like background, or it is close to an edge and is not judged. This keeps the expectation readable as rectangles rather than as a list of coordinates.

The band along the edges is necessary because a rasterizer may blend there. With a margin of 3, an area running from 50 to 150 is judged red for pixels 53 to 146 and clear for pixels up to 46 and from 153 on. These limits are slightly more cautious than the existing samples at 51, 148, 48 and 152, so I keep those samples beside the new comparison. The sharp check near the edge stays, and the broad one covers the rest.

For the capped scale the expected area is 50 to 100 on both axes. The broad comparison then judges 53 to 96 as red and everything from 103 on as clear, which agrees with the samples at 97 and 103 that the test already makes. It also covers the region above the scaled box, for instance (60, 140), which no present sample in that test reads. A box stretched along y only would be caught there.

The two-colour forms need a wider band. In the first of them the strip ends at 2.5 form units and one form unit is 10 points, so the seam between blue and red could blend over more than a pixel or two without being wrong. I use a margin of 9 there. With it, a strip from 50 to 75 is judged blue for pixels 59 to 65 and the rest red for 84 to 140, while pixels up to 40 and from 159 on must be clear.

That choice also means the individual points in that test can go without losing anything. The points 60 and 140 fall inside the judged blue and red ranges in every present case, and the outside points at 40 and 160 fall inside the judged clear range. The four outside points become the whole surroundings of Rect, and the case table states areas instead of points.

The page renderer needs a different idea of background. A rendered page may be opaque white, so alpha 0 is the wrong demand, and the existing test rules out only red. I keep that rule by passing a "not red" predicate for it. The picture may also come back at another pixel size than the 200 points asked for, so the comparison converts page points to pixels with the image's own width and height, sampling at the middle of each point.

For the off-centre Rect I pick [20 30 80 130]. It is nearer the left and bottom edges, and its width of 60 differs from its height of 100. Mirrored vertically it would cover y 70 to 170, so (50, 40) would be unpainted and (50, 150) would be red, and both contradict the expected area. With the 10-unit form the scales are 6 along x and 10 along y, so neither exceeds the cap of 10 and the box should fill Rect completely.

To build that document I let the existing helper take the Rect text as a last argument whose default is the present value. The alternative is another copy of the builder code, like the one the form-box test has, and I see no gain in that. Calls that do not pass a Rect produce the same annotation dictionary as before, and the comment about a scale of exactly 10 needs to say that it speaks of the default Rect.

The existing matrix case covers only a quarter turn, which moves the box to negative x. A half turn with [-1 0 0 -1 0 0] sends the 100-unit box to -100..0 on both axes, and the strip x 0..25 becomes x -25..0, so on Rect it has to be at x 125 to 150. Three quarters with [0 -1 1 0 0 0] maps (x, y) to (y, -x), so the strip becomes y -25..0 and lies along the top at y 125 to 150. These two exercise an origin below zero on y, which no present case does.

I add two forms that are not turned. One has a matrix that only translates by (30, 40), and the offset must disappear once the box is laid onto Rect, with the strip at x 50 to 75. The other has a 50-unit box doubled by its matrix, which already makes it as large as Rect. Code that measured /BBox without the matrix would scale it once more and paint far beyond Rect, and the clear surroundings would reveal that.

When a comparison fails, 40,000 separate expectations would flood the output. The shared check therefore returns a gtest assertion result that stops at the first wrong point and reports its page coordinates together with the colour found. The form cases still run under their SCOPED_TRACE, so the report also says which form was being drawn. What the drawing code does is not changed by any of this, and the new expectations rest on the rules that the present cases already state: the box lands on Rect, each axis has its own scale, and nothing is painted outside.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// A 200 x 200 page with one annotation over (50, 50, 100, 100) whose /AP /N is a red square
-// filling a form box of `formSize` units.
-QYLPDFOSDocumentPtr documentWithAppearance(const QByteArray &subtype, int formSize, const QByteArray &extra = {})
+// A 200 x 200 page with one annotation over `rect` (x1 y1 x2 y2, as /Rect holds them) whose
+// /AP /N is a red square filling a form box of `formSize` units.
+QYLPDFOSDocumentPtr documentWithAppearance(const QByteArray &subtype, int formSize, const QByteArray &extra = {},
+                                           const QByteArray &rect = "50 50 150 150")
 {
     PdfFixtures::PdfBuilder b;
     const QByteArray n = QByteArray::number(formSize);
     // The same number sizes both /BBox and the painted square, so red covers the whole form box.
-    // With formSize 10 the stream reads "0 0 10 10 re f", and filling the 100-point Rect takes a
-    // scale of exactly 10.
+    // With formSize 10 the stream reads "0 0 10 10 re f", and filling the default Rect, 100 points
+    // wide and high, takes a scale of exactly 10.
     const int form = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 " + n + ' ' + n + "] /Resources << >>",
                                  "1 0 0 rg 0 0 " + n + ' ' + n + " re f");
     PdfFixtures::DocumentSpec spec;
     spec.pages = {PdfFixtures::PageSpec().withSize({200, 200})};
-    spec.pages[0].annotations << "<< /Type /Annot /Subtype /" + subtype + " /Rect [50 50 150 150] /AP << /N "
+    spec.pages[0].annotations << "<< /Type /Annot /Subtype /" + subtype + " /Rect [" + rect + "] /AP << /N "
                                      + PdfFixtures::ref(form) + " >> " + extra + " >>";
     // The file lives under the test home, so a test calls freshHome() before this helper. Subtype
     // and size go into the name, as in ap-Widget-10.pdf; tests that share both share the name,
@@ -45,6 +46,50 @@
 // The margins leave room for rounding in the rasterizer. Alpha is tested too, so a transparent or
 // half-covered pixel does not count as painted.
 bool isRed(const QColor &c) { return c.red() > 240 && c.green() < 15 && c.blue() < 15 && c.alpha() > 240; }
+bool isNotRed(const QColor &c) { return !isRed(c); }
+bool isClear(const QColor &c) { return c.alpha() == 0; }
+
+// The Rect most tests use, in page points with y up.
+const QRectF kRect(50, 50, 100, 100);
+
+// An evenly painted part of the expected picture, in page points with y up.
+struct PaintedArea {
+    QRectF area;
+    bool (*hasColour)(const QColor &);
+};
+
+// Compares a picture of the whole 200 x 200 page with `areas`, which must not overlap. A point
+// more than `margin` points inside an area must have its colour, a point that far from every
+// area must be background; points nearer to an edge may be blended and are not judged. Stops at
+// the first wrong point, so that a misplaced box gives one message and not thousands.
+testing::AssertionResult showsOnly(const QImage &image, const QList<PaintedArea> &areas, int margin = 3,
+                                   bool (*isBackground)(const QColor &) = isClear)
+{
+    // The picture may have another pixel size than the page has points.
+    const double sx = image.width() / 200.0;
+    const double sy = image.height() / 200.0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const QRectF around(x - margin, y - margin, 2 * margin + 1, 2 * margin + 1);
+            bool (*expected)(const QColor &) = isBackground;
+            for (const PaintedArea &a : areas) {
+                if (a.area.contains(around)) {
+                    expected = a.hasColour;
+                    break;
+                }
+                if (a.area.intersects(around))
+                    expected = nullptr;
+            }
+            // The middle of the point; the image's first row is the page's top.
+            const QColor c = image.pixelColor(int((x + 0.5) * sx), int((199.5 - y) * sy));
+            if (expected && !expected(c)) {
+                return testing::AssertionFailure() << "wrong colour " << c.name(QColor::HexArgb).toStdString()
+                                                   << " at page point (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 QImage drawn(const QYLPDFOSAnnotationPtr &a)
 {
@@ -74,6 +119,7 @@
     EXPECT_EQ(pixelAt(img, 48, 100).alpha(), 0);
     EXPECT_EQ(pixelAt(img, 152, 100).alpha(), 0);
     EXPECT_EQ(pixelAt(img, 100, 152).alpha(), 0);
+    EXPECT_TRUE(showsOnly(img, { { kRect, isRed } }));
 }
 
 TEST(AppearanceDrawing, ScaleIsCappedAtTen)
@@ -91,6 +137,7 @@
     // Inside Rect but right of the scaled box, so the box is neither centred nor stretched along x
     // to fill the width.
     EXPECT_EQ(pixelAt(img, 140, 60).alpha(), 0);
+    EXPECT_TRUE(showsOnly(img, { { QRectF(50, 50, 50, 50), isRed } }));
 }
 
 TEST(AppearanceDrawing, PageRendererDrawsAppearancesOfTheAnnotationsItIsGiven)
@@ -109,6 +156,23 @@
     // Twenty points from the left and top edges is outside Rect. The test only rules out red,
     // since a rendered page may have an opaque background.
     EXPECT_FALSE(isRed(img.pixelColor(int(20 * sx), int(20 * sx))));
+    EXPECT_TRUE(showsOnly(img, { { kRect, isRed } }, 3, isNotRed));
+}
+
+// The usual Rect lies in the middle of the page and looks the same on a mirrored page. This one
+// is nearer the left and bottom edges, and higher than wide.
+TEST(AppearanceDrawing, AnOffCentreRectIsFilledWhereItLies)
+{
+    TestSupport::freshHome();
+    const auto doc = documentWithAppearance("Widget", 10, {}, "20 30 80 130");
+    const auto list = QYLPDFOSDocumentAnnotations::annotationsForPage(doc, 0).value_or(QYLPDFOSAnnotationPtrList());
+    ASSERT_EQ(list.size(), 1);
+    // The box takes a scale of 6 along x and 10 along y, so the cap does not shorten it.
+    const QList<PaintedArea> expected = { { QRectF(20, 30, 60, 100), isRed } };
+    EXPECT_TRUE(showsOnly(drawn(list.first()), expected)) << "drawn directly";
+    const QImage page = doc->renderImageForPage(0, QSizeF(200, 200), QRectF(), &list, {{kQYLPDFOSIgnoreDisplaySettings, true}});
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(showsOnly(page.convertToFormat(QImage::Format_ARGB32), expected, 3, isNotRed)) << "drawn with the page";
 }
 
 TEST(AppearanceDrawing, StampWithADrawnStreamShowsNoArtOfItsOwn)
@@ -123,6 +187,8 @@
     // The centre is sampled as well as the edge, so art painted over the middle of the stream
     // would also show up.
     EXPECT_TRUE(isRed(pixelAt(img, 100, 100)));
+    // Art of the stamp's own may lie anywhere, so the rest of the picture counts as well.
+    EXPECT_TRUE(showsOnly(img, { { kRect, isRed } }));
 }
 
 TEST(AppearanceDrawing, NothingToDrawAnswersNo)
@@ -149,7 +215,8 @@
 
 // The box the form's matrix makes of its /BBox lands on Rect [50 50 150 150] whatever its
 // origin: a box in page coordinates, a box scaled on one axis, a box a turning matrix moves to
-// negative x (as applications write appearances of annotations on turned pages). Each form is
+// negative x or y (as applications write appearances of annotations on turned pages), a box
+// its matrix only moves or enlarges. Each form is
 // red with a blue strip along its own left side, which must end up where the matrix puts it.
 TEST(AppearanceDrawing, TheFormsBoxIsLaidOntoRectFromItsOwnOrigin)
 {
@@ -158,20 +225,33 @@
         // The matrix text brings its own key and leading space, so an empty one leaves /Matrix out
         // of the form dictionary altogether.
         QByteArray bbox, matrix, content;
-        QPoint blue, red;   // page points (y up) inside Rect
+        QRectF blue, red;   // page points (y up), together the whole of Rect
     };
     // The quarter turn maps (x, y) to (-y, x): the box becomes x -100..0, y 0..100, and the strip
     // x 0..25 becomes y 0..25. Moved by (150, 50) onto Rect, the strip lies along the bottom at y
     // 50..75, so (100, 60) is blue. The wide box needs 5 along x but 10 along y; one scale of 5
     // would leave (60, 140) empty.
+    // The half turn maps (x, y) to (-x, -y): the strip becomes x -25..0 of a box x -100..0 and
+    // lies along the right. Three quarters map (x, y) to (y, -x): the strip becomes y -25..0 of
+    // a box y -100..0 and lies along the top. The doubled box of 50 units is as large as Rect
+    // already, so scaling it by its /BBox alone would paint far beyond Rect.
     const Case cases[] = {
-        { "box at the origin", "0 0 10 10", "", "1 0 0 rg 0 0 10 10 re f 0 0 1 rg 0 0 2.5 10 re f", { 60, 100 }, { 140, 100 } },
+        { "box at the origin", "0 0 10 10", "", "1 0 0 rg 0 0 10 10 re f 0 0 1 rg 0 0 2.5 10 re f",
+          { 50, 50, 25, 100 }, { 75, 50, 75, 100 } },
         { "box in page coordinates", "50 50 150 150", "", "1 0 0 rg 50 50 100 100 re f 0 0 1 rg 50 50 25 100 re f",
-          { 60, 100 }, { 140, 100 } },
-        { "box twice as wide as high", "0 0 20 10", "", "1 0 0 rg 0 0 20 10 re f 0 0 1 rg 0 0 5 10 re f", { 60, 140 },
-          { 140, 60 } },
+          { 50, 50, 25, 100 }, { 75, 50, 75, 100 } },
+        { "box twice as wide as high", "0 0 20 10", "", "1 0 0 rg 0 0 20 10 re f 0 0 1 rg 0 0 5 10 re f",
+          { 50, 50, 25, 100 }, { 75, 50, 75, 100 } },
         { "turned by a quarter", "0 0 100 100", " /Matrix [0 1 -1 0 0 0]",
-          "1 0 0 rg 0 0 100 100 re f 0 0 1 rg 0 0 25 100 re f", { 100, 60 }, { 100, 140 } },
+          "1 0 0 rg 0 0 100 100 re f 0 0 1 rg 0 0 25 100 re f", { 50, 50, 100, 25 }, { 50, 75, 100, 75 } },
+        { "turned by a half", "0 0 100 100", " /Matrix [-1 0 0 -1 0 0]",
+          "1 0 0 rg 0 0 100 100 re f 0 0 1 rg 0 0 25 100 re f", { 125, 50, 25, 100 }, { 50, 50, 75, 100 } },
+        { "turned by three quarters", "0 0 100 100", " /Matrix [0 -1 1 0 0 0]",
+          "1 0 0 rg 0 0 100 100 re f 0 0 1 rg 0 0 25 100 re f", { 50, 125, 100, 25 }, { 50, 50, 100, 75 } },
+        { "moved by its matrix", "0 0 100 100", " /Matrix [1 0 0 1 30 40]",
+          "1 0 0 rg 0 0 100 100 re f 0 0 1 rg 0 0 25 100 re f", { 50, 50, 25, 100 }, { 75, 50, 75, 100 } },
+        { "doubled by its matrix", "0 0 50 50", " /Matrix [2 0 0 2 0 0]",
+          "1 0 0 rg 0 0 50 50 re f 0 0 1 rg 0 0 12.5 50 re f", { 50, 50, 25, 100 }, { 75, 50, 75, 100 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,12 +268,8 @@
         const auto list = QYLPDFOSDocumentAnnotations::annotationsForPage(doc, 0).value_or(QYLPDFOSAnnotationPtrList());
         ASSERT_EQ(list.size(), 1);
         const QImage img = drawn(list.first());
-        EXPECT_TRUE(isBlue(pixelAt(img, c.blue.x(), c.blue.y()))) << "the form's left side";
-        EXPECT_TRUE(isRed(pixelAt(img, c.red.x(), c.red.y())));
-        // One point 10 units beyond the middle of each side, so a box shifted or scaled too far in
-        // either direction is caught.
-        for (const QPoint outside : { QPoint(40, 100), QPoint(160, 100), QPoint(100, 40), QPoint(100, 160) }) {
-            EXPECT_EQ(pixelAt(img, outside.x(), outside.y()).alpha(), 0) << "nothing outside Rect";
-        }
+        // One form unit covers up to 10 points here and the strip may end within a unit, so the
+        // seam between the colours gets a wider margin than a plain edge needs.
+        EXPECT_TRUE(showsOnly(img, { { c.blue, isBlue }, { c.red, isRed } }, 9));
     }
 }
